The component plane tests write sequential streams without restart markers, so nothing here shows that caller planes survive a restart interval. A predictor carried across a marker, or a plane block taken from the wrong place after one, would go unnoticed. Please cover sequential coefficient planes in 4:2:0, 4:2:2 and grey with restart intervals. The reference reader should get every block back, and the stream should declare the interval and carry correctly numbered markers. Sample planes with a restart interval should also give the same bytes as the equivalent picture. Existing checks stay as they are.

WritePlanes is the step that turns a prepared PlaneWriter into a stream. It selects the processor class, sets the progressive flag, calls jpegWrite and returns the output. It has no way to ask for a restart interval, so the streams it returns come from whatever jpegInit leaves in the working state, which is presumably an interval of 0. The sample plane test has the same gap on its picture side, because its EncodeRequest fills in the picture, colour, sampling, progressive flag and class, but leaves restartInterval at its default of 0.

That gap matters because restart handling and plane input meet in the sequential driver. At each restart the entropy coder has to pad to a byte, store a marker and reset the DC predictors, while the plane input has to go on from the right MCU. If either side goes wrong only when planes are attached, the present tests cannot see it.

The working state has a restartInterval field, documented as being for sequential images only. I therefore give WritePlanes an optional last argument that stores the interval, with a default of 0. The existing calls outside the sample plane test keep their three arguments and still ask for no restart markers. I could instead set the field on writer.props.work in each test, but WritePlanes already sets the other working-state choices, so the interval belongs beside them.

For coefficient planes the strongest check is the existing one, ExpectPlaneCoefficients, which compares the blocks read by the reference library with the blocks of the planes. A predictor that is not reset gives a wrong DC value in the first block after a marker, and that block no longer equals the plane's block. A misplaced block after a marker fails the same comparison.

That comparison is not enough alone, however. If the library ignored the interval and wrote a plain scan, each coefficient would still come back correctly and the test would pass without having tested a restart. So I also check the stream itself: the interval declared by the DRI segment, and the list of RSTn numbers found in the scan data. HeaderSegments and StreamSegments from the shared test support already find both, so I need no marker parser of my own.

The expected list follows from the MCU count. There is one marker before each interval except the first, so markers stand at the multiples of the interval that are below the MCU count, numbered 0 to 7 in turn. Planes already computes mcusPerRow and mcuRows in its constructor but does not keep them, so I store their product as mcuCount. Recomputing it in the test would repeat the rounding by hMax and vMax.

I choose a picture of 100 by 60. In 4:2:0 an MCU covers 16 by 16 pixels, which gives 7 by 4, or 28 MCUs. In 4:2:2 it covers 16 by 8, which gives 7 by 8, or 56. Grey has 13 by 8, or 104. The intervals are 3 and 5, and neither divides the 7 or 13 MCUs of a row, so intervals begin in the middle of rows as well as run across row ends. The 100 pixels also need only 13 luma blocks where the 4:2:0 and 4:2:2 planes hold 14, so a padded column is part of the scan.

Take 4:2:0 with an interval of 3. Today WritePlanes cannot request this, and the same planes would go through as one unbroken entropy-coded segment. With the new argument, markers are expected before MCUs 3, 6 and so on up to 27. That makes nine markers numbered 0, 1, 2, 3, 4, 5, 6, 7, 0, so the wrap after 7 is pinned down. With an interval of 5 the same picture has five markers, numbered 0 to 4.

Neither interval divides any of the three MCU counts, so the last interval is always a short one. I do not cover an interval that ends exactly with the last MCU, and the test name and its comment do not suggest otherwise. I run classes 0 and 6, as the existing coefficient test does, because the two classes probably use different bit writers, and flushing to a byte boundary before a marker is where such writers can differ.

The new test needs the same kind of data as the existing coefficient test: large DC values in each block, many zeros and an occasional 1023 or -1023. The lambda that makes them lives inside that test, so I move its body into a function that takes the generator by reference. The conditions and the order of the random() calls stay the same, and the existing test still seeds with 30 and shares one generator between its two sets of planes. Its planes therefore hold the same values as before.

The DC values matter most here. They range from -800 to 800 and are drawn independently for each block, so the DC value before a marker is rarely near zero. A predictor that survives the marker therefore shows up almost at once, whereas flat planes with a DC of 0 would hide that fault.

For sample planes, the existing test compares whole streams with those written from the same picture. I keep that check and add a baseline pass with an interval of 4. The picture is 17 by 9 in 4:4:4, so it has 3 by 2, or 6 MCUs. Under the present lines the baseline pass has no interval and so no markers. In the new pass both streams should declare 4 and carry a single marker, number 0, before the fifth MCU, which is in the middle of the second row. I check the markers on the picture's stream, and byte equality then carries the result over to the plane stream.

The progressive pass stays at an interval of 0, since the library documents restart intervals for sequential images only. Running all combinations of the progressive flag and the interval would assert behaviour that nothing promises. So the loop goes over three explicit passes, two of which are the cases that exist today. The marker check also works for an interval of 0, where it expects no declared interval and an empty list of markers.

Failures need to say which combination broke, so the labels carry the layout, the interval and the class in the coefficient test, and the driver and the interval in the sample test. I mask the marker codes when comparing them, since RST0 to RST7 differ only in their low three bits, and the same bits give the number to compare. The opening comment also has to mention restart markers, because it lists what these tests cover. No library code changes, and the new checks rest on the documented meaning of the interval and on the rules of the JPEG format.

@@ -1,6 +1,6 @@
-// Caller component planes in place of the picture, in the sequential and
-// progressive drivers, and refinement scans whose correction bits outgrow
-// one end-of-band run (planes made for it).
+// Caller component planes in place of the picture, in the sequential driver
+// (with and without restart markers) and the progressive one, and refinement
+// scans whose correction bits outgrow one end-of-band run (planes made for it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,7 @@
 struct Planes {
   int width = 0;
   int height = 0;
+  int mcuCount = 0;
   std::vector<Factors> factors;
   std::vector<std::vector<std::int16_t>> values;
   std::vector<int> rowValues;
@@ -35,6 +36,7 @@
       vMax = std::max(vMax, factor.v);
     }
     const int mcusPerRow = (w + 8 * hMax - 1) / (8 * hMax), mcuRows = (h + 8 * vMax - 1) / (8 * vMax);
+    mcuCount = mcusPerRow * mcuRows;
     for (int c = 0; c < static_cast<int>(factors.size()); ++c) {
       const int columns = mcusPerRow * factors[c].h * 8, rows = mcuRows * factors[c].v * 8;
       rowValues.push_back(columns);
@@ -99,9 +101,40 @@
   }
 }
 
-Bytes WritePlanes(PlaneWriter& writer, bool progressive, int processorClass) {
+// The stream declares the interval (0: none) in its header and has a restart
+// marker before every interval but the first, numbered 0 to 7 in turn.
+void ExpectRestartMarkers(const Bytes& stream, int mcuCount, int restartInterval, const std::string& label) {
+  int declared = 0;
+  for (const Segment& segment : HeaderSegments(stream)) {
+    if ((segment.marker & 0xFF) == 0xDD) declared = stream[segment.offset + 4] * 256 + stream[segment.offset + 5];
+  }
+  EXPECT_EQ(declared, restartInterval) << label;
+  std::vector<int> numbers, expected;
+  for (const Segment& segment : StreamSegments(stream)) {
+    if ((segment.marker & 0xF8) == 0xD0) numbers.push_back(segment.marker & 7);
+  }
+  if (restartInterval > 0) {
+    for (int mcu = restartInterval; mcu < mcuCount; mcu += restartInterval) {
+      expected.push_back(static_cast<int>(expected.size() % 8));
+    }
+  }
+  EXPECT_EQ(numbers, expected) << label;
+}
+
+// Sparse coefficients with a few of the largest a JPEG can carry.
+int SparseCoefficient(std::mt19937& random, int x, int y) {
+  if (x % 8 == 0 && y % 8 == 0) return static_cast<int>(random() % 1601) - 800;
+  const unsigned roll = random() % 100;
+  if (roll < 55) return 0;
+  if (roll < 57) return roll % 2 ? 1023 : -1023;
+  return static_cast<int>(random() % 121) - 60;
+}
+
+// `restartInterval` in MCUs, for sequential writes; 0 writes no markers.
+Bytes WritePlanes(PlaneWriter& writer, bool progressive, int processorClass, int restartInterval = 0) {
   writer.UseClass(processorClass);
   writer.props.work->progressive = progressive;
+  writer.props.work->restartInterval = restartInterval;
   EXPECT_EQ(jpegWrite(&writer.props, JPEG_WRITE_IMAGE_BUFFER), JPEG_SUCCESS);
   return writer.Output();
 }
@@ -109,14 +142,7 @@
 TEST(ComponentPlanes, CoefficientPlanesComeOutUnchangedInBothDrivers) {
   ASSERT_TRUE(ReferenceLibraryLoaded());
   std::mt19937 random(30);
-  // Sparse coefficients with a few of the largest a JPEG can carry.
-  auto coefficient = [&](int, int x, int y) {
-    if (x % 8 == 0 && y % 8 == 0) return static_cast<int>(random() % 1601) - 800;
-    const unsigned roll = random() % 100;
-    if (roll < 55) return 0;
-    if (roll < 57) return roll % 2 ? 1023 : -1023;
-    return static_cast<int>(random() % 121) - 60;
-  };
+  auto coefficient = [&](int, int x, int y) { return SparseCoefficient(random, x, y); };
   const Planes ycc(41, 23, {{2, 2}, {1, 1}, {1, 1}}, coefficient);
   const Planes grey(41, 23, {{1, 1}}, coefficient);
   for (int processorClass : {0, 6}) {
@@ -127,6 +153,38 @@
       ExpectPlaneCoefficients(WritePlanes(yccWriter, progressive, processorClass), ycc, "YCbCr " + label);
       PlaneWriter greyWriter(grey, JPEG_COLOR_GRAY, JPEG_SAMPLING_444, false);
       ExpectPlaneCoefficients(WritePlanes(greyWriter, progressive, processorClass), grey, "grey " + label);
+    }
+  }
+}
+
+TEST(ComponentPlanes, CoefficientPlanesComeOutUnchangedAcrossRestartMarkers) {
+  ASSERT_TRUE(ReferenceLibraryLoaded());
+  struct Layout {
+    const char* name;
+    int jpegColor;
+    int sampling;
+    std::vector<Factors> factors;
+  };
+  const Layout layouts[] = {
+      {"4:2:0", JPEG_COLOR_YCBCR, JPEG_SAMPLING_420, {{2, 2}, {1, 1}, {1, 1}}},
+      {"4:2:2", JPEG_COLOR_YCBCR, JPEG_SAMPLING_422, {{2, 1}, {1, 1}, {1, 1}}},
+      {"grey", JPEG_COLOR_GRAY, JPEG_SAMPLING_444, {{1, 1}}},
+  };
+  std::mt19937 random(35);
+  for (const Layout& layout : layouts) {
+    // 28, 56 and 104 MCUs in rows of 7, 7 and 13: intervals of 3 and 5 begin
+    // inside rows, and 3 brings more than the eight marker numbers.
+    const Planes planes(100, 60, layout.factors,
+                        [&](int, int x, int y) { return SparseCoefficient(random, x, y); });
+    for (int restartInterval : {3, 5}) {
+      for (int processorClass : {0, 6}) {
+        const std::string label = std::string(layout.name) + " interval " + std::to_string(restartInterval) +
+                                  " class " + std::to_string(processorClass);
+        PlaneWriter writer(planes, layout.jpegColor, layout.sampling, false);
+        const Bytes stream = WritePlanes(writer, false, processorClass, restartInterval);
+        ExpectRestartMarkers(stream, planes.mcuCount, restartInterval, label);
+        ExpectPlaneCoefficients(stream, planes, label);
+      }
     }
   }
 }
@@ -156,17 +214,27 @@
   const Planes samples(17, 9, {{1, 1}, {1, 1}, {1, 1}}, [&](int c, int x, int y) {
     return picture.at(std::min(x, picture.width - 1), std::min(y, picture.height - 1))[c];
   });
-  for (bool progressive : {false, true}) {
+  struct Pass {
+    bool progressive;
+    int restartInterval;
+  };
+  // Restart intervals are for sequential images only; 4 of the six MCUs end
+  // inside the second row.
+  for (const Pass& pass : {Pass{false, 0}, Pass{false, 4}, Pass{true, 0}}) {
+    const std::string label = std::string(pass.progressive ? "progressive" : "baseline") + " interval " +
+                              std::to_string(pass.restartInterval);
     EncodeRequest request;
     request.picture = &picture;
     request.imageColor = JPEG_COLOR_YCBCR;
     request.jpegSampling = JPEG_SAMPLING_444;
-    request.progressive = progressive;
+    request.restartInterval = pass.restartInterval;
+    request.progressive = pass.progressive;
     request.processorClass = 0;
     const EncodeResult fromPicture = Encode(request);
-    ASSERT_EQ(fromPicture.status, JPEG_SUCCESS);
+    ASSERT_EQ(fromPicture.status, JPEG_SUCCESS) << label;
+    ExpectRestartMarkers(fromPicture.bytes, samples.mcuCount, pass.restartInterval, label);
     PlaneWriter writer(samples, JPEG_COLOR_YCBCR, JPEG_SAMPLING_444, true);
-    EXPECT_EQ(WritePlanes(writer, progressive, 0), fromPicture.bytes) << (progressive ? "progressive" : "baseline");
+    EXPECT_EQ(WritePlanes(writer, pass.progressive, 0, pass.restartInterval), fromPicture.bytes) << label;
   }
 }
 
